Setting up the sound output reports failure in an awkward way. The setup helpers return an optional that is empty on success and hold their real result in a reference parameter, and nearly every ALSA step repeats the same test and conversion of the error code. The device settings are hard to find among this plumbing. Please make the setup read as a plain sequence of steps, with one way of reporting failure and one place that prints the reason. Messages after "son désactivé : ", the negotiated settings and the silent Synth returned on failure must stay the same.

The setup code has two helpers, `choose_format` and `configure`, and both return `std::optional<Failure>`. An optional normally holds a value when things went well, but here it holds one when they went wrong, so `return std::nullopt` means success. The real result, the chosen format or the whole `Config`, leaves through a `Config&` parameter. A reader has to keep both inversions in mind to follow code that does something simple.

The second cost is repetition. Nine calls in `configure` carry `if (int err = ...; err < 0) return Failure{alsa_text(err)};`, and `choose_format` has a tenth in two lines. The interesting parts, two channels, 48000 Hz and interleaved access, sit in the middle of those statements. A forgotten test in a sequence like this would also be hard to notice, because the lines look so alike.

At the top, `start_audio` mixes several conventions. It has a `fail` lambda that prints and returns `Synth{}`, it tests `opened` by hand, it unwraps the optional from `configure`, and it catches `std::system_error` from starting the thread. Each ends in a call to `fail`, but each arrives there by a different route.

I want one convention, and exceptions suit this code. Every failure during setup has the same consequence: give up, print one reason, return a silent `Synth`. No intermediate level tries to repair anything. The function already has to handle an exception, since `std::thread` reports failure that way, so this brings in no mechanism that the code does not have. `Failure` becomes a type derived from `std::runtime_error`, and a small `check_alsa` throws it when an ALSA result is negative.

I considered two alternatives. A macro that tests and returns would shorten the lines, but it would hide a `return` and keep the inverted optional. A result type holding either a value or an error would fix the inversion, but `std::expected` needs C++23, which I should not assume here, and each caller would still have to unwrap and forward the error. Exceptions remove the forwarding itself.

With that in place the helpers can return what they produce. `choose_format` returns the `SampleFormat` it has set, and `configure` returns a finished `Config`. A partly filled `Config` can then no longer be seen by a caller after a failure, because the function either returns a complete one or throws.

Cleanup needs attention, since an exception leaves these functions at the same points where the early returns do now. The hardware and software parameter blocks are owned by `std::unique_ptr` right after allocation, so unwinding frees them. The device handle belongs to a `Pcm`, which closes it. In `choose_format` the throw for an unsupported format comes after `snd_pcm_format_mask_free`, exactly where the return stands today, so the mask is released first.

The order of two events does shift slightly. Today `fail` prints while the local `Pcm` is still alive, and the device closes as `start_audio` returns. In the new code unwinding destroys the `Pcm` before the handler prints, so the device closes first and the message follows. The text and the returned object are the same, and `silent_alsa` is installed before anything is opened, so I see no way for a caller to depend on that order.

I must not tighten anything on the way. The calls that set the buffer time and the period time deliberately ignore their results, and the comment beside them says that a device keeps its own values if it cannot honour these. They must stay outside `check_alsa`. The same goes for reading the current software parameters and setting the start threshold and the minimum available frames, whose results are not tested today either. The test itself stays strictly `< 0`, so zero and positive results still count as success.

Opening the device also keeps its special case. `-ENOENT`, `-ENODEV`, and a non-negative result with a null handle give "aucune sortie audio"; other negative results give the text from `snd_strerror`. I put this into `open_default`, which tests the special cases before it calls `check_alsa`, because the generic check would otherwise take over the two error codes and change their wording.

Take a busy device, where `snd_pcm_open` gives `-EBUSY`. At present `opened` matches neither special code, the next test sees a negative value, and `fail` prints "son désactivé : " followed by `snd_strerror(-EBUSY)`. In the new version `check_alsa(opened)` throws a `Failure` carrying that same string, and the handler in `start_audio` prints it after the same prefix and returns `Synth{}`. For a device that refuses float but accepts signed 16-bit, the loop now sets `config.format` to `SampleFormat::S16` and returns an empty optional; afterwards it returns `SampleFormat::S16` directly, and `configure` stores it.

For the thread, I translate `std::system_error` into `Failure` inside `AlsaStream::start`, around the `std::thread` construction alone. The simpler choice would be to catch `std::runtime_error` around the whole setup, since both types derive from it. That would also swallow such exceptions from creating the synthesizer state, which leave `start_audio` today, and this work should not alter that. The translated message is still `e.what()`, and the stream is still destroyed when starting fails.

The remaining steps go into `open_synth`, which opens, configures, builds the shared state and starts the stream. `start_audio` is then reduced to installing the silent handler, calling `open_synth`, and turning a `Failure` into the printed line and an empty `Synth`. Its signature does not change, so the declared contract, a reason on standard error and a game that runs without sound, holds as before. Among the includes, `<stdexcept>` takes the place of `<optional>`, and I name `<utility>` explicitly because the code uses `std::pair` and `std::move`.

The useful checks are on behaviour that can be observed from outside. Without a default device, `start_audio` should print "son désactivé : aucune sortie audio" once and return a silent `Synth`. With a substitute ALSA library, a test could make one checked call at a time return a negative code, then confirm that the matching text appears and that the device is closed. It should also make the buffer and period requests fail and confirm that setup still goes on, since that tolerance would be the easiest thing to lose by accident.

@@ -7,10 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/samples.hpp"
@@ -37,16 +38,19 @@
 };
 
 // What failed and why, in the words printed after "son désactivé : ".
-struct Failure {
-    std::string text;
-};
-
-std::string alsa_text(int error) {
-    return snd_strerror(error);
-}
-
-// The first of f32, s16, u16 (native order) the device takes; else the name of one it does.
-std::optional<Failure> choose_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, Config& config) {
+// Thrown by the set-up steps below and caught in start_audio.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws the reason if an ALSA call returned an error.
+void check_alsa(int result) {
+    if (result < 0) throw Failure(snd_strerror(result));
+}
+
+// Sets and returns the first of f32, s16, u16 (native order) the device takes; if it takes
+// none of them, the Failure names a format it does take.
+SampleFormat choose_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
     const std::pair<snd_pcm_format_t, SampleFormat> wanted[] = {
         {SND_PCM_FORMAT_FLOAT, SampleFormat::F32},
         {SND_PCM_FORMAT_S16, SampleFormat::S16},
@@ -54,10 +58,8 @@
     };
     for (const auto& [alsa, ours] : wanted) {
         if (snd_pcm_hw_params_test_format(pcm, hw, alsa) == 0) {
-            const int err = snd_pcm_hw_params_set_format(pcm, hw, alsa);
-            if (err < 0) return Failure{alsa_text(err)};
-            config.format = ours;
-            return std::nullopt;
+            check_alsa(snd_pcm_hw_params_set_format(pcm, hw, alsa));
+            return ours;
         }
     }
     snd_pcm_format_mask_t* mask = nullptr;
@@ -73,47 +75,45 @@
         }
         snd_pcm_format_mask_free(mask);
     }
-    return Failure{"format audio non géré : " + name};
+    throw Failure("format audio non géré : " + name);
 }
 
 // 48 000 Hz and two channels or the nearest the device allows; a period near 10 ms in a
 // buffer near 40 ms, so that sound is heard promptly and the thread blocks between periods
 // (left alone, some devices pick seconds of buffer, others one frame per period).
-std::optional<Failure> configure(snd_pcm_t* pcm, Config& config) {
+Config configure(snd_pcm_t* pcm) {
+    Config config;
     snd_pcm_hw_params_t* hw = nullptr;
-    if (int err = snd_pcm_hw_params_malloc(&hw); err < 0) return Failure{alsa_text(err)};
+    check_alsa(snd_pcm_hw_params_malloc(&hw));
     const std::unique_ptr<snd_pcm_hw_params_t, void (*)(snd_pcm_hw_params_t*)> owner(
         hw, snd_pcm_hw_params_free);
-    if (int err = snd_pcm_hw_params_any(pcm, hw); err < 0) return Failure{alsa_text(err)};
-    if (int err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED); err < 0)
-        return Failure{alsa_text(err)};
-    if (auto failure = choose_format(pcm, hw, config)) return failure;
+    check_alsa(snd_pcm_hw_params_any(pcm, hw));
+    check_alsa(snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED));
+    config.format = choose_format(pcm, hw);
     config.channels = 2;
-    if (int err = snd_pcm_hw_params_set_channels_near(pcm, hw, &config.channels); err < 0)
-        return Failure{alsa_text(err)};
+    check_alsa(snd_pcm_hw_params_set_channels_near(pcm, hw, &config.channels));
     config.rate = 48000;
-    if (int err = snd_pcm_hw_params_set_rate_near(pcm, hw, &config.rate, nullptr); err < 0)
-        return Failure{alsa_text(err)};
+    check_alsa(snd_pcm_hw_params_set_rate_near(pcm, hw, &config.rate, nullptr));
     unsigned buffer_us = 40000, period_us = 10000;
     // Whatever these grant is accepted; a device that cannot honour them keeps its own.
     snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, nullptr);
     snd_pcm_hw_params_set_period_time_near(pcm, hw, &period_us, nullptr);
-    if (int err = snd_pcm_hw_params(pcm, hw); err < 0) return Failure{alsa_text(err)};
+    check_alsa(snd_pcm_hw_params(pcm, hw));
     snd_pcm_hw_params_get_period_size(hw, &config.period, nullptr);
     snd_pcm_hw_params_get_buffer_size(hw, &config.buffer);
     if (config.channels == 0 || config.period == 0 || config.rate == 0)
-        return Failure{"configuration audio inutilisable"};
+        throw Failure("configuration audio inutilisable");
 
     snd_pcm_sw_params_t* sw = nullptr;
-    if (int err = snd_pcm_sw_params_malloc(&sw); err < 0) return Failure{alsa_text(err)};
+    check_alsa(snd_pcm_sw_params_malloc(&sw));
     const std::unique_ptr<snd_pcm_sw_params_t, void (*)(snd_pcm_sw_params_t*)> sw_owner(
         sw, snd_pcm_sw_params_free);
     snd_pcm_sw_params_current(pcm, sw);
     snd_pcm_sw_params_set_start_threshold(pcm, sw, config.period);
     snd_pcm_sw_params_set_avail_min(pcm, sw, config.period);
-    if (int err = snd_pcm_sw_params(pcm, sw); err < 0) return Failure{alsa_text(err)};
-    if (int err = snd_pcm_prepare(pcm); err < 0) return Failure{alsa_text(err)};
-    return std::nullopt;
+    check_alsa(snd_pcm_sw_params(pcm, sw));
+    check_alsa(snd_pcm_prepare(pcm));
+    return config;
 }
 
 // Our playback thread in the role of the audio callback: lock, render one period of mono
@@ -136,7 +136,11 @@
     }
 
     void start() {
-        thread_ = std::thread([this] { run(); });
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            throw Failure(e.what());
+        }
     }
 
   private:
@@ -204,36 +208,41 @@
     }
 }
 
-}  // namespace
-
-Synth start_audio() {
-    snd_lib_error_set_handler(silent_alsa);
-    const auto fail = [](const std::string& text) {
-        std::fprintf(stderr, "son désactivé : %s\n", text.c_str());
-        return Synth{};
-    };
+Pcm open_default() {
     snd_pcm_t* raw = nullptr;
     const int opened = snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, 0);
     // No default device at all is the common case; a busy or forbidden one says why.
     if (opened == -ENOENT || opened == -ENODEV || (opened >= 0 && raw == nullptr))
-        return fail("aucune sortie audio");
-    if (opened < 0) return fail(snd_strerror(opened));
-    Pcm pcm(raw);
-    Config config;
-    if (auto failure = configure(pcm.get(), config)) return fail(failure->text);
+        throw Failure("aucune sortie audio");
+    check_alsa(opened);
+    return Pcm(raw);
+}
+
+// A synthesizer already playing into the default output.
+Synth open_synth() {
+    Pcm pcm = open_default();
+    const Config config = configure(pcm.get());
 
     auto shared = std::make_shared<SharedSynth>();
     shared->state = SynthState::create(static_cast<float>(config.rate));
     auto stream = std::make_unique<AlsaStream>(std::move(pcm), shared, config);
-    try {
-        stream->start();
-    } catch (const std::system_error& e) {
-        return fail(e.what());
-    }
+    stream->start();
     Synth synth;
     synth.shared = std::move(shared);
     synth.stream = std::move(stream);
     return synth;
 }
 
+}  // namespace
+
+Synth start_audio() {
+    snd_lib_error_set_handler(silent_alsa);
+    try {
+        return open_synth();
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "son désactivé : %s\n", failure.what());
+        return Synth{};
+    }
+}
+
 }  // namespace pyrelle
